Without a chosen budget, the disk cache gets its members' decoded bytes, held between 1 and 64 MiB. QELVARN_DISK_CACHE_MB can only replace that with one fixed number for stores of any size. Let users set QELVARN_DISK_CACHE_PERCENT, from 0 to 100, to size each store's budget in proportion to its members, without the 64 MiB ceiling. Zero keeps nothing; any other percentage gives at least 1 MiB. setDiskCacheBytes and a valid QELVARN_DISK_CACHE_MB take precedence. A valid percentage counts as a chosen budget, while diskCacheBytes(), which knows no members, still reports 64 MiB.

The budget of a store is settled in diskCacheBytesFor. If chosenBytes() returns anything but SIZE_MAX, that value is the budget, whatever memberBytes is. Otherwise memberBytes is clamped between kLeastDefaultBytes, which is 1 MiB, and kDefaultDiskCacheBytes, which is 64 MiB. The chosen value is either what the program stored in g_diskCacheBytes or what QELVARN_DISK_CACHE_MB gives. Both are absolute sizes, so nothing between a fixed number and the clamped default can follow the size of the members.

That matters most for large members. The header says that a cache smaller than what queries keep returning to costs a read and a decode per member compared, so the ratio of cache to members is what governs speed. A user who wants a quarter of the members in memory has to work out the megabytes by hand, and the result is right for one store size only. The store loader already passes diskCacheBytesFor(memberBytes) to the cache it creates, so the size needed for a proportional budget is at hand.

I add a second environment variable, QELVARN_DISK_CACHE_PERCENT, and do not teach QELVARN_DISK_CACHE_MB to accept a percent sign. The existing name promises megabytes, and text such as "50%" is rejected today as trailing text. Giving rejected text a new meaning under a name that ends in MB would be confusing. A separate variable leaves the old one exactly as it is and needs only a clear order between the two.

The order follows from the present structure. chosenBytes() looks at the program's value first and the environment's megabytes second, and I leave it alone. diskCacheBytesFor consults the percentage only after chosenBytes() has returned SIZE_MAX. An existing test sets 12345 bytes and expects diskCacheBytesFor to return 12345 for a member size of 1 << 40, and that still holds even with a percentage in the environment. If QELVARN_DISK_CACHE_MB is malformed, it names no budget, just as today, so a valid percentage then decides.

Both variables need the same parsing: reject an unset or empty value, trailing text, negatives, NaN and anything above a limit. I move that out of diskCacheFromEnvironment into numberFromEnvironment, which takes the variable's name and the limit. It returns std::optional<double>, because zero is a valid answer for both variables and a special double for "none" would be easy to misuse. The file already uses std::clamp, which is C++17, so std::optional is available once its header is included. The megabyte limit stays 1e9, the multiplication stays the same, and "1.5" still gives 1572864 bytes.

The conversion to bytes is a small function, shareOfMembers. It multiplies memberBytes by the percentage before dividing by 100. Dividing first could round the quotient, and at 100 percent the truncation to an integer might then lose a byte. With the multiplication first, 100 percent returns exactly memberBytes for any realistic size, because the product is still an integer that a double holds exactly. That is worth getting right, since 100 is the value someone picks in order to hold the members whole.

Take a member size of 1 GiB with only QELVARN_DISK_CACHE_PERCENT=25 in the environment. Under the present lines the variable is not read, chosenBytes() returns SIZE_MAX, and the clamp gives 64 MiB, or 67108864 bytes. Under the new lines the share is 1073741824 times 25 divided by 100, which is 268435456 bytes, or 256 MiB. I deliberately put no 64 MiB ceiling on the share, because going beyond that ceiling in proportion to the members is the point of the option.

At the small end, a 2 MiB member gets a 2 MiB budget today, since it lies within the clamp. At 25 percent its share would be 524288 bytes, and I raise that to 1 MiB. The default already refuses to go below this floor when it sizes from members, and saving half a mebibyte is not worth the repeated decoding. The floor now serves two paths, so kLeastDefaultBytes becomes kLeastSizedBytes. It sits in the anonymous namespace, so no other file can depend on its name.

Zero is the exception to the floor. The header says that a budget of zero keeps nothing and every read decodes its chunks, and QELVARN_DISK_CACHE_MB=0 already gives that. A user who writes zero percent surely means the same, so shareOfMembers returns 0 before it applies the floor. Values above 100 are rejected like other malformed input and leave the default in place, because more than the whole of the members is more likely a number of megabytes put in the wrong variable.

Two functions have no member size to work with. diskCacheBytes() takes no argument, so a percentage cannot become bytes there. It goes on returning 64 MiB when no absolute budget is chosen, and the header's description of it remains correct. diskCacheBytesChosen() is documented as telling whether the program or the environment chose the budget, so it has to return true for a valid percentage. The combination of true and 64 MiB is new, and I put a comment at each function to explain it.

That combination is the one thing I would still check in the rest of the program. A caller that asks diskCacheBytesChosen() and then uses diskCacheBytes() as the budget would get 64 MiB and miss the percentage. It should call diskCacheBytesFor with the member size, as the store loader does. With QELVARN_DISK_CACHE_PERCENT unset, numberFromEnvironment returns nothing and all three functions give what they give today.

A test should set the variable to 25 and expect 256 MiB for a 1 GiB member and 1 MiB for a 2 MiB member. It should expect exactly memberBytes at 100 for an odd size above 1 MiB, and 0 at zero percent. Values such as "101", "-1" and "25%" should leave the 1 to 64 MiB clamp in force, and a valid QELVARN_DISK_CACHE_MB should win over the percentage. These cases have to run before anything calls setDiskCacheBytes in the same process, because that function cannot store SIZE_MAX and so cannot return the budget to unset.

@@ -1,7 +1,8 @@
 /*
  * Resolves the disk cache budget and keeps decoded chunks, each keyed by a popcount and an index,
  * in a two-list least-recently-used cache. The budget comes from setDiskCacheBytes if called, else
- * from QELVARN_DISK_CACHE_MB in megabytes, else from a default; SIZE_MAX in g_diskCacheBytes marks
+ * from QELVARN_DISK_CACHE_MB in megabytes, else from QELVARN_DISK_CACHE_PERCENT as a share of the
+ * members' decoded bytes, else from a default; SIZE_MAX in g_diskCacheBytes marks
  * it unset. Chunks enter through insertPinned and are read through pin or pinMany; each pin must
  * be matched by release or releaseMany before eviction or clear may drop the chunk. When ordered,
  * a chunk pinned again moves from the new list to the kept list, which may hold four fifths of the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qelvarn {
@@ -19,20 +21,28 @@
 namespace {
 
 constexpr std::size_t kDefaultDiskCacheBytes = std::size_t{64} << 20;
-constexpr std::size_t kLeastDefaultBytes = std::size_t{1} << 20;
+// The least budget sized from the members, whether by default or by a percentage above zero.
+constexpr std::size_t kLeastSizedBytes = std::size_t{1} << 20;
 // SIZE_MAX: not set by the program; the environment or the default decides.
 std::atomic<std::size_t> g_diskCacheBytes{SIZE_MAX};
 
-// The environment's budget, or SIZE_MAX when it names none.
+// The number from 0 to `most` in the environment variable `name`, or nothing when the variable is
+// unset, empty or malformed.
+std::optional<double> numberFromEnvironment(const char* name, double most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Rejects trailing text, negatives, NaN (which fails number >= 0) and values above `most`.
+    if (end == text || *end != '\0' || !(number >= 0) || number > most) return std::nullopt;
+    return number;
+}
+
+// The environment's budget in bytes, or SIZE_MAX when it names none.
 std::size_t diskCacheFromEnvironment() {
-    const char* text = std::getenv("QELVARN_DISK_CACHE_MB");
-    if (text == nullptr || *text == '\0') return SIZE_MAX;
-    char* end = nullptr;
-    const double mb = std::strtod(text, &end);
-    // Rejects trailing text, negatives, NaN (which fails mb >= 0) and values above 1e9; "1.5"
-    // gives 1572864 bytes.
-    if (end == text || *end != '\0' || !(mb >= 0) || mb > 1e9) return SIZE_MAX;
-    return static_cast<std::size_t>(mb * 1048576.0);
+    const std::optional<double> mb = numberFromEnvironment("QELVARN_DISK_CACHE_MB", 1e9);
+    // "1.5" gives 1572864 bytes.
+    return mb ? static_cast<std::size_t>(*mb * 1048576.0) : SIZE_MAX;
 }
 
 std::size_t chosenBytes() {
@@ -40,21 +50,43 @@
     return set != SIZE_MAX ? set : diskCacheFromEnvironment();
 }
 
+// The environment's budget as a percentage of the members; it counts only when chosenBytes()
+// finds no budget in bytes.
+std::optional<double> percentFromEnvironment() {
+    return numberFromEnvironment("QELVARN_DISK_CACHE_PERCENT", 100.0);
+}
+
+// The budget that `percent` of the members' decoded bytes makes. Zero keeps nothing, as a budget
+// of zero bytes does. At 25, a 1 GiB member gets 256 MiB, and a 2 MiB member gets 1 MiB rather
+// than 512 KiB.
+std::size_t shareOfMembers(std::size_t memberBytes, double percent) {
+    if (percent == 0) return 0;
+    // Multiplying before dividing makes 100 percent give memberBytes itself.
+    const double share = static_cast<double>(memberBytes) * percent / 100.0;
+    return std::max(static_cast<std::size_t>(share), kLeastSizedBytes);
+}
+
 }  // namespace
 
 std::size_t diskCacheBytes() {
     const std::size_t chosen = chosenBytes();
+    // A percentage cannot become bytes without the members' size, so it leaves the default here.
     return chosen != SIZE_MAX ? chosen : kDefaultDiskCacheBytes;
 }
 
-bool diskCacheBytesChosen() { return chosenBytes() != SIZE_MAX; }
+bool diskCacheBytesChosen() {
+    // A percentage is a choice too, though only diskCacheBytesFor can turn it into bytes.
+    return chosenBytes() != SIZE_MAX || percentFromEnvironment().has_value();
+}
 
 std::size_t diskCacheBytesFor(std::size_t memberBytes) {
     const std::size_t chosen = chosenBytes();
     if (chosen != SIZE_MAX) return chosen;
-    // With no budget chosen, a 200 KiB member gets 1 MiB, a 10 MiB member gets 10 MiB and a 1 GiB
-    // member gets 64 MiB.
-    return std::clamp(memberBytes, kLeastDefaultBytes, kDefaultDiskCacheBytes);
+    const std::optional<double> percent = percentFromEnvironment();
+    if (percent) return shareOfMembers(memberBytes, *percent);
+    // With neither bytes nor a percentage chosen, a 200 KiB member gets 1 MiB, a 10 MiB member
+    // gets 10 MiB and a 1 GiB member gets 64 MiB.
+    return std::clamp(memberBytes, kLeastSizedBytes, kDefaultDiskCacheBytes);
 }
 
 void setDiskCacheBytes(std::size_t bytes) {
